The wear record tests place every contacting node at the middle of the opposite segment. A plain mean of the two end values, or end weights applied the wrong way round, would therefore still pass. The tests also drop the partner boundaries that `wearContactValues` returns, and they run with nodal forces of two words per node only.

Please cover contact away from the segment middle, check the returned partner of nodes in and out of contact, and cover nodal forces stored with three words per node. The existing checks must stay. Wrong weights or partners would otherwise go unnoticed.

The fixture's `run()` builds the contact data, sets the forces of nodes 6 and 7, calls `wearContactValues` and returns nothing. The tests then look at the record through `R()`. Three things the routine is documented to do are left without a check: interpolation by position, the returned partner boundaries, and the row length of the nodal forces.

The interpolation is the most serious gap. Node 6 sits at x = 0.5, halfway between node 4 at x = 1 and node 5 at x = 0. Node 7 sits at x = 1.5, halfway between nodes 3 and 4. Node 4 in turn is halfway between nodes 6 and 7, as the comment in the first test says. At the middle both weights are one half, so the test cannot tell a correct interpolation from a fixed mean, nor from one with its two weights exchanged.

The numbers show this. Node 6 expects 150.0 from the temperatures 100 and 200 of nodes 4 and 5, and the mean of 100 and 200 is also 150. Node 4 expects 600.0 from the temperatures 500 and 700 of nodes 6 and 7, with tangential stress -0.6 and normal stress 4.0, and all three are plain means. A fault in the weights gives exactly the same values under the present checks.

Moving the two slave nodes to x = 0.25 and x = 1.25 separates the cases. Node 6 is then three quarters of the way from node 4 to node 5 and must get 175, where a mean gives 150 and exchanged weights give 125. Node 7 is three quarters of the way from node 3 to node 4, so 300 and 100 give 150, against 200 for a mean and 250 for exchanged weights.

Both slave nodes have to move in the same direction. If I moved them apart symmetrically, for example to 0.25 and 1.75, node 4 would still be at their middle and the partner side would stay untested. With 0.25 and 1.25, node 4 is three quarters of the way from node 6 to node 7. Its temperature is 650, its tangential stress is -0.7 and its normal stress is 3.0, because it takes a quarter of -0.4 and 6.0 and three quarters of -0.8 and 2.0.

I keep the sliding speed at 1.0 in the new position. The whole upper block moves at one speed and the lower block rests, so the expected value does not depend on the position. Different speeds at the two slave nodes would raise the question of how the routine takes the segment's speed away from the middle, and the description of the record does not settle that clearly enough for me to pin a number to it.

The second gap is the return value. `wearContactValues` returns, for nodes 0 to `NUMNP`, the partner boundary whose values each record holds, with 0 for none. I keep that vector in the fixture as `partner_`, so a test can read it after `run()` just as it reads the record. Nodes 6 and 7 must have partner 1, because they touch the lower block, and node 4 must have partner 2. The nodes out of contact must have 0. I read the vector with `at()`, so a result that is too short fails the test instead of reading past its end.

The test with the missing area and the non-existent boundary gains the same kind of check. Node 6 still receives its temperature of 150 from boundary 1, so its partner is 1 even though its stresses stay at zero. Node 7 has the code -3, which names no boundary, and its words 2 to 5 are expected to be zero. Node 4 is expected to have the same zero words. Neither record holds values from a partner, so both nodes must report 0.

The third gap is `frcRow`, which has the default 2 and is not set by `run()`. I give `run()` a row length parameter with the same default, so the existing calls keep their meaning. The contact data sizes `nodfrc` for two words per node, so `run()` has to size the array again, fill it by row, and point `M.NODFRC` at the new storage. `M` can therefore no longer be `const`. With the default, the four force words still land at indices 10 to 13.

With three words per node, the force of node 6 starts at index 15 and that of node 7 at index 18. A routine that still stepped by two would read zeros at indices 10 to 13 and give zero stresses, so the expected -0.4 and 6.0 for node 6 catch it. The third word stays zero, since I only want to pin down where the row starts and not give that word a meaning. The expected record is the one of the centred contact, because the physical forces are the same.

Three tests now compare the same four words and the partner, so I move the `Expect` struct and its comparison loop from the first test into the fixture as `expectRecords`. Repeating the loop in each test is the alternative, but then a later tolerance or word change has to be made in several places. The tolerance of 1e-12 and the node number in the failure message carry over. The first test still checks that the area of node 6 is left at 0.5. I include `<cstdint>` because the fixture now declares a member and a parameter of type `std::int32_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "contact_fixture.h"
@@ -43,44 +44,59 @@
     rec_[5 * 5] = 0.5;  // area of node 6
     rec_[5 * 6] = 0.5;  // area of node 7
   }
-  void run() {
-    const ContactData M = f_.data();
+  // Fills the record and partner_; the nodal forces are stored with frcRow words per node.
+  void run(std::int32_t frcRow = 2) {
+    ContactData M = f_.data();
     // Nodal forces of the two slave nodes.
-    f_.nodfrc[10] = 0.2, f_.nodfrc[11] = -3.0;
-    f_.nodfrc[12] = 0.4, f_.nodfrc[13] = -1.0;
+    const std::size_t row = static_cast<std::size_t>(frcRow);
+    f_.nodfrc.assign(row * tmp_.size(), 0.0);
+    f_.nodfrc[5 * row] = 0.2, f_.nodfrc[5 * row + 1] = -3.0;
+    f_.nodfrc[6 * row] = 0.4, f_.nodfrc[6 * row + 1] = -1.0;
+    M.NODFRC =
+        View<double>(f_.nodfrc.data(), frcRow, static_cast<std::int64_t>(f_.nodfrc.size()));
     WearRecordInputs in;
     in.NODTMP = View<double>(tmp_.data(), 1, static_cast<std::int64_t>(tmp_.size()));
-    wearContactValues(M, in, R());
+    in.frcRow = frcRow;
+    partner_ = wearContactValues(M, in, R());
   }
   View<double> R() { return View<double>(rec_.data(), 5, static_cast<std::int64_t>(rec_.size())); }
 
+  // A node in contact: its partner boundary and words 2 to 5 of its record.
+  struct Expect {
+    int node, partner;
+    double temp, slide, tangential, normal;
+  };
+  void expectRecords(const std::vector<Expect>& cases) {
+    View<double> R = this->R();
+    for (const Expect& e : cases) {
+      EXPECT_EQ(partner_.at(std::size_t(e.node)), e.partner) << e.node;
+      EXPECT_NEAR(R(2, e.node), e.temp, 1e-12) << e.node;
+      EXPECT_NEAR(R(3, e.node), e.slide, 1e-12) << e.node;
+      EXPECT_NEAR(R(4, e.node), e.tangential, 1e-12) << e.node;
+      EXPECT_NEAR(R(5, e.node), e.normal, 1e-12) << e.node;
+    }
+  }
+
   test::ContactFixture f_;
   std::vector<double> tmp_, rec_;
+  std::vector<std::int32_t> partner_;  // by node number, from 0
 };
 
 TEST_F(WearRecord, SlaveAndPartnerNodesGetTemperatureSlidingAndStresses) {
   run();
   View<double> R = this->R();
-  struct Expect {
-    int node;
-    double temp, slide, tangential, normal;
-  };
   // Slave nodes: the partner temperature at the foot point and force / area; the partner node
   // 4 midway between them: the slave temperature and the mean of their stresses.
-  const Expect cases[] = {
-      {6, 150.0, 1.0, -0.4, 6.0},
-      {7, 200.0, 1.0, -0.8, 2.0},
-      {4, 600.0, 1.0, -0.6, 4.0},
-  };
-  for (const Expect& e : cases) {
-    EXPECT_NEAR(R(2, e.node), e.temp, 1e-12) << e.node;
-    EXPECT_NEAR(R(3, e.node), e.slide, 1e-12) << e.node;
-    EXPECT_NEAR(R(4, e.node), e.tangential, 1e-12) << e.node;
-    EXPECT_NEAR(R(5, e.node), e.normal, 1e-12) << e.node;
+  expectRecords({
+      {6, 1, 150.0, 1.0, -0.4, 6.0},
+      {7, 1, 200.0, 1.0, -0.8, 2.0},
+      {4, 2, 600.0, 1.0, -0.6, 4.0},
+  });
+  // Nodes out of contact keep a cleared record and have no partner; the areas are left.
+  for (int n : {1, 2, 3, 5, 8, 9}) {
+    EXPECT_EQ(partner_.at(std::size_t(n)), 0) << n;
+    for (int w = 2; w <= 5; ++w) EXPECT_EQ(R(w, n), 0.0) << n << " word " << w;
   }
-  // Nodes out of contact keep a cleared record; the areas are left.
-  for (int n : {1, 2, 3, 5, 8, 9})
-    for (int w = 2; w <= 5; ++w) EXPECT_EQ(R(w, n), 0.0) << n << " word " << w;
   EXPECT_EQ(R(1, 6), 0.5);
 }
 
@@ -89,6 +105,9 @@
   f_.code(7, 2) = -3;  // node 7 touches a boundary that does not exist
   run();
   View<double> R = this->R();
+  EXPECT_EQ(partner_.at(6), 1);
+  EXPECT_EQ(partner_.at(7), 0);
+  EXPECT_EQ(partner_.at(4), 0);
   EXPECT_NEAR(R(2, 6), 150.0, 1e-12);
   EXPECT_EQ(R(4, 6), 0.0);
   EXPECT_EQ(R(5, 6), 0.0);
@@ -98,5 +117,28 @@
   }
 }
 
+// Away from the middle of the segments a plain mean or exchanged end weights give other values.
+TEST_F(WearRecord, ValuesAreWeightedByThePositionOnTheSegment) {
+  f_.x(6) = 0.25;
+  f_.x(7) = 1.25;
+  run();
+  // Node 6 lies 3/4 of the way from node 4 to node 5, node 7 3/4 of the way from node 3 to
+  // node 4, and node 4 3/4 of the way from node 6 to node 7.
+  expectRecords({
+      {6, 1, 175.0, 1.0, -0.4, 6.0},
+      {7, 1, 150.0, 1.0, -0.8, 2.0},
+      {4, 2, 650.0, 1.0, -0.7, 3.0},
+  });
+}
+
+TEST_F(WearRecord, NodalForcesAreReadWithTheirRowLength) {
+  run(3);  // the third word of each node is zero
+  expectRecords({
+      {6, 1, 150.0, 1.0, -0.4, 6.0},
+      {7, 1, 200.0, 1.0, -0.8, 2.0},
+      {4, 2, 600.0, 1.0, -0.6, 4.0},
+  });
+}
+
 }  // namespace
 }  // namespace kal
